The FileReplace tests send every failing disk step through its own write calls, so two other ways of handing over bytes go unchecked. One is the device for writers that want a QIODevice. The other is a library that renames a file of its own over the temporary. Cover both. A device whose write, flush or rename fails must report it at commit and leave the old photo alone, even when the writer ignores its own results. A device must replace the file only on commit. A renamed file must be accepted, and a link planted there refused.

The failing-step test arms one disk fault per row and then pushes three pieces through a FileReplace with its own write call. Its rows cover a write that stores nothing, a write that stores half, a failing flush and a failing rename. Everything it learns is about a caller that talks to FileReplace directly.

FileReplace has two more entrances. FileReplaceDevice presents the same replacement as a QIODevice, for writers such as the PDF writer. The member takeRenamed serves a library, the ZIP library for one, that finishes by renaming its own file over the temporary's name. The loop in the failing-step test uses neither, because it calls file.write on each piece and then file.commit.

The device matters most, because its whole reason to exist is the failure case. Its header promises that a failed write makes every later write fail, so that a writer which never looks at its results cannot hide a full disk. If the device lost that failure and its commit returned true, the present rows would stay green, since none of them constructs a device.

I want the device to face the same faults as the direct writer, so I give the existing test one more column, a bool named device, instead of copying the whole test. The checks after the scope then apply to both kinds of row: the fault really fired, and 1.jpg still holds "old photo". A separate test would need its own copy of those checks, and the two copies could drift apart.

The six present rows get false in the new column and keep their step and call values. The bare scope that holds the direct writer becomes the else branch of a test on device, so its body stays as it is at the same indentation. A row such as "rename" with call 1 therefore still opens a FileReplace and writes the three pieces directly.

The four device rows all use call 1. The device gathers its writes into large blocks, so three calls to out.write need not become three writes to the disk. A row asking for the third disk write could arm a fault that never fires, and the test would then fail for a reason unrelated to the device. The first disk write must happen at some point before a commit can succeed, whatever the block size is.

For the same reason I do not assert what out.write returns in those rows. Take the row where a device's write stores nothing. The pieces are 70000, 1 and 300 bytes, so 70301 bytes pass through the device. The failure may surface in one of the out.write calls or only when commit empties what was gathered, depending on the block size. Either way out.commit has to return false, so that is what the row checks.

Ignoring the results of out.write is also the realistic case, because it is how an unchecked writer behaves. I call commit twice and expect false both times. A device that dropped its gathered bytes on the first failure and then reported success on the second call would be as harmful as one that never noticed the failure.

The failing rows say nothing about a device that works, so a second test covers the ordinary path. It runs once without commit and once with it, in that order, so that the first round can still expect the old bytes in 1.jpg. Both rounds check that the target is untouched while the device is being written to. The round without commit simply lets the device and the FileReplace go out of scope, which is how an abandoned save ends.

The bytes in that test should reveal a lost or swapped block, so each of the 300 pieces starts with its own number and continues with 20 times that number of letters. Piece 0 is the single byte "0", while piece 299 is "299" followed by 5980 letters, 5983 bytes in all. Together they make 897790 bytes. A constant fill would reveal a missing block through the length but would hide two blocks written in the wrong order.

For takeRenamed I play the library's part with Os::replace, which puts one file over another in a single step. The test makes library.out with the 9 bytes "zip photo", moves it over temporaryPath() and calls takeRenamed. The target must still read "old photo" at that point and "zip photo" after commit, with 1.jpg as the sole file in the folder. QFile::rename would not do by itself, because it refuses a name that is already taken.

The header also says that takeRenamed never accepts a link planted at that name. The test for this removes the temporary, puts a link to another file in its place, and expects both takeRenamed and the following commit to return false. The other file holds "someone else's" instead of a copy of the photo. If a link did end up at 1.jpg, reading it would then give the wrong bytes, whereas a copy would read back as "old photo" and hide the mistake. I also check directly that 1.jpg is not a symbolic link.

I leave one thing open in the link test: whether the planted link is still in the folder afterwards. The header promises that the temporary is removed, but it does not say what happens to a foreign link at that name, so an assertion there would rest on a guess. I also do not pin the WriteError value for this refusal, because the header does not name one for it.

None of this needs a further include, since FileReplaceDevice and takeRenamed come from the header under test and Os::replace comes with the fault seam. The comment at the top of the tests should mention both entrances, because it describes how the class is used. The comment above the failing-step test should say that the device is held to the same result. What remains to be confirmed by a run is that the device and takeRenamed really behave as their header comments say, since the expectations are taken from those comments.

@@ -2,7 +2,9 @@
  * Tests FileReplace, which writes new bytes into a temporary beside the target and puts that
  * temporary in the target's place only on commit. The call order is open, one or more write calls,
  * then commit or cancel. The static replace does the same for one block of bytes and returns a
- * WriteResult whose error gives the reason for a refusal. Faults are armed through Os::Faults and
+ * WriteResult whose error gives the reason for a refusal. FileReplaceDevice offers the same
+ * replacement as a QIODevice for writers that take one, and takeRenamed accepts the file that a
+ * library renamed over the temporary. Faults are armed through Os::Faults and
  * DiskFault, setLetterSource chooses the temporary's letters, and setProgramFolderOverride sets
  * the folder that links must stay inside. cleanup resets all three, and each test starts from a
  * fresh folder holding 1.jpg with "old photo".
@@ -62,26 +64,44 @@
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
     // Each failing step, on the first or the last of several writes: the old file stays whole, nothing is
-    // left beside it, and the same replacement without the fault succeeds.
+    // left beside it, and the same replacement without the fault succeeds. A writer that goes through a
+    // FileReplaceDevice and never checks its own writes is held to the same.
     void anyFailingStepKeepsTheOldFile_data()
     {
         QTest::addColumn<DiskFault>("step");
         QTest::addColumn<int>("call");
+        QTest::addColumn<bool>("device"); // written through a FileReplaceDevice
         using S = DiskFault;
-        QTest::newRow("first write stores nothing") << S::Write << 1;
-        QTest::newRow("last write stores nothing") << S::Write << 3;
-        QTest::newRow("first write stores half") << S::ShortWrite << 1;
-        QTest::newRow("last write stores half") << S::ShortWrite << 3;
-        QTest::newRow("flush to disk") << S::Flush << 1;
-        QTest::newRow("rename") << S::Rename << 1;
+        QTest::newRow("first write stores nothing") << S::Write << 1 << false;
+        QTest::newRow("last write stores nothing") << S::Write << 3 << false;
+        QTest::newRow("first write stores half") << S::ShortWrite << 1 << false;
+        QTest::newRow("last write stores half") << S::ShortWrite << 3 << false;
+        QTest::newRow("flush to disk") << S::Flush << 1 << false;
+        QTest::newRow("rename") << S::Rename << 1 << false;
+        // A device gathers its writes into blocks, so only a first write to the disk is sure to come.
+        QTest::newRow("device, write stores nothing") << S::Write << 1 << true;
+        QTest::newRow("device, write stores half") << S::ShortWrite << 1 << true;
+        QTest::newRow("device, flush to disk") << S::Flush << 1 << true;
+        QTest::newRow("device, rename") << S::Rename << 1 << true;
     }
     void anyFailingStepKeepsTheOldFile()
     {
         QFETCH(DiskFault, step);
         QFETCH(int, call);
+        QFETCH(bool, device);
         Os::Faults::arm(diskFault(step, call));
         const QList<QByteArray> pieces { QByteArray(70000, 'a'), "b", QByteArray(300, 'c') };
-        {
+        if (device) {
+            FileReplace file(m_path);
+            FileReplaceDevice out(file);
+            QVERIFY(out.start());
+            // The results are ignored on purpose, as by a writer that never checks them: the failure
+            // must still come out of commit.
+            for (const QByteArray &piece : pieces)
+                out.write(piece);
+            QVERIFY(!out.commit());
+            QVERIFY(!out.commit()); // and stays failed
+        } else {
             FileReplace file(m_path);
             QVERIFY(file.open());
             bool written = true;
@@ -103,6 +123,30 @@
         // Without the fault, the same bytes succeed in one replace call.
         QVERIFY(FileReplace::replace(m_path, pieces.join()));
         QCOMPARE(contents(m_path), pieces.join());
+    }
+
+    // A device's bytes arrive whole and in order, and only on commit; dropped before, it changes nothing.
+    void aDeviceReplacesTheFileOnlyOnCommit()
+    {
+        for (const bool keep : { false, true }) {
+            QByteArray expected;
+            {
+                FileReplace file(m_path);
+                FileReplaceDevice out(file);
+                QVERIFY(out.start());
+                // Each piece starts with its own number, so a lost or swapped block shows up.
+                for (int i = 0; i < 300; ++i) {
+                    const QByteArray piece = QByteArray::number(i) + QByteArray(i * 20, char('a' + i % 26));
+                    QCOMPARE(out.write(piece), qint64(piece.size()));
+                    expected += piece;
+                }
+                QCOMPARE(contents(m_path), QByteArray("old photo"));
+                if (keep)
+                    QVERIFY(out.commit());
+            }
+            QCOMPARE(contents(m_path), keep ? expected : QByteArray("old photo"));
+            QCOMPARE(files(), QStringList { "1.jpg" });
+        }
     }
 
     void aFolderInPlaceOfTheFileIsNotReplaced()
@@ -253,6 +297,48 @@
         QCOMPARE(files(), QStringList { "1.jpg" });
     }
 
+    // A library that renames a file of its own over the temporary has that file put in place on commit.
+    void aLibraryRenamesItsOwnFileOverTheTemporary()
+    {
+        const QString made = m_dir->filePath(QStringLiteral("library.out"));
+        {
+            FileReplace file(m_path);
+            QVERIFY(file.open());
+            QFile library(made);
+            QVERIFY(library.open(QIODevice::WriteOnly) && library.write("zip photo") == 9);
+            library.close();
+            // QFile::rename refuses a taken name; Os::replace takes it over in one step.
+            QVERIFY(Os::replace(QFile::encodeName(made).toStdString(),
+                                QFile::encodeName(file.temporaryPath()).toStdString()));
+            QVERIFY(file.takeRenamed());
+            QCOMPARE(contents(m_path), QByteArray("old photo"));
+            QVERIFY(file.commit());
+        }
+        QCOMPARE(contents(m_path), QByteArray("zip photo"));
+        QCOMPARE(files(), QStringList { "1.jpg" });
+    }
+
+    // A link found at the temporary's name is not such a file: it is refused, and so is the commit.
+    void aLinkAtTheTemporarysNameIsNotTaken()
+    {
+        // Bytes unlike the photo's, so a link put in its place could not read as the old photo.
+        const QString victim = m_dir->filePath(QStringLiteral("2.jpg"));
+        {
+            QFile other(victim);
+            QVERIFY(other.open(QIODevice::WriteOnly) && other.write("someone else's") == 14);
+        }
+        {
+            FileReplace file(m_path);
+            QVERIFY(file.open());
+            QVERIFY(QFile::remove(file.temporaryPath()) && QFile::link(victim, file.temporaryPath()));
+            QVERIFY(!file.takeRenamed());
+            QVERIFY(!file.commit());
+        }
+        QVERIFY(!QFileInfo(m_path).isSymLink());
+        QCOMPARE(contents(m_path), QByteArray("old photo"));
+        QCOMPARE(contents(victim), QByteArray("someone else's"));
+    }
+
     // A library that writes to a name gets the temporary; the file is replaced only on commit, and a
     // file whose end never reached the disk is told apart.
     void aLibraryWritesToTheTemporaryByName()
